The scheduler limit tests always supply the minimum and maximum together or leave both out. A configuration with only one limit is therefore untested, although that limit is ordered against the default of the other. The stride and timeout rows use no value strictly inside the allowed range. The clamp that cHelper also offers for plain numbers has no check here, although it should follow the same rules as the configuration. Please cover a limit given alone, in-range stride and timeout values, and the agreement between clamped numbers and configured ones. All existing checks stay.

The table in AreClampedAsConfigured gives each row four texts and the settings expected from them. In the rows about concurrency, the two limits come as a pair: "10" with "4", "40" with "50", "0" with "0" and "0" with "100". The stride and timeout rows leave both limits out. No row sets one limit and leaves the other to its default, yet a user who wants to raise or lower a single value writes exactly that.

This case matters because the defaults are not neutral. The default maximum is 6, so a minimum of "10" without a maximum is a pair in reverse order, even though the user typed only one number. The documented rule is that reversed limits are exchanged, and the configuration record keeps the default for a missing key. The result should therefore be a minimum of 6 and a maximum of 10. If the reader ever ordered the limits only when both keys were present, the present rows would still pass.

The lone minimum needs three rows. With "3" the default maximum is already the larger number, so the result is 3 and 6. With "10" the two are exchanged into 6 and 10. With "40" they are exchanged first and the larger one is then capped, which gives 6 and 32. The existing row for "40" and "50" expects 40 and 32, so the ordering must come before the cap; capping first would leave 40 and 32 in reverse, and they would then be exchanged.

The lone maximum is simpler because the default minimum is 1. A maximum of "4" gives 1 and 4. A maximum of "0" gives 1 and 1, because zero is below the default minimum and a limit never ends up below 1. The second row guards against an implementation that exchanges the two but forgets to raise the minimum after the exchange.

Stride and timeout have a smaller gap of the same sort. Their rows use values at a bound, such as "5" with "10" and "32" with "200", or values outside the range. A reader that snapped every value to the nearest bound would satisfy all of them. A stride of "8" alone and a timeout of "50" alone, each expected unchanged, rule that out and also show that one key does not disturb the other.

The other missing piece is cHelper::ClampSchedulerConcurrency. It is public and static, takes three numbers by pointer, and is the rule that SetSchedulerConcurrency is documented to apply, namely the same one as for configured values. Testing it needs neither a helper object nor a producer, so it fits beside the static reader. Going through SetSchedulerConcurrency would require a live helper, which probably depends on library state that this kind of test does not set up.

I could add numeric columns to tSchedulerCase, but most rows hold null or unreadable text, which has no numeric counterpart. A small pair of structs, tConcurrency for the three numbers and tClampCase for what is given and expected, keeps both tables readable. Priority and timeout stay out of it, since the clamp does not take them.

Each number case first calls the clamp on a copy of the given values and compares it with literal expectations. It then writes the same numbers into an empty bundle with SetUInt32, reads them through ReadSchedulerSettings and compares with the same expectations. Comparing the two paths only with each other would be weaker, since both could drift together. With a literal in the middle, a failure also shows which path is wrong.

Two inputs illustrate this. For 10, 4 and 8 the clamp should return 4, 10 and 8, with the limits exchanged and the stride untouched. For 100, 0 and 100 it should return 1, 32 and 32, which needs the exchange, the lower bound and both caps in a single call. The case of 32, 33 and 33 tests the first value above each cap, and 32 for all three must come back unchanged.

I deliberately leave out a numeric case in which both limits exceed 32. The text row for "40" and "50" pins a minimum of 40 above a maximum of 32, while the description of ClampSchedulerConcurrency says that both limits stay within 1 to kMaximumConcurrency. Those two statements do not agree, and this test should not settle the question by accident. The existing row stays as it is, and the intent still has to be checked separately.

The rest is housekeeping. The new loop opens its own autorelease pool per case, as the present comment recommends, and starts the settings at 99, which no case expects, so a field that is left unset shows up. The new structs use uint32_t, so I include cstdint directly. The comments at the top of the file and above the first struct speak only of configuration text, so they have to mention plain numbers too, and the table's comment should explain how a lone limit is ordered.

@@ -1,4 +1,4 @@
-// Scheduler limits and the listener switch read from configuration bundles.
+// Scheduler limits read from configuration bundles or given as numbers, and the listener switch.
 #include "Helper.h"
 #include "llk/AutoreleasePool.h"
 #include "llk/LibraryConfiguration.h"
@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lrx::test {
 namespace {
 
 // Checks how cHelper turns configuration text into scheduler limits and into the choice of the
 // union listener. Each case fills an empty bundle with the keys it needs, passes it to a static
 // reader and compares the result. A null text in a case means that the key is left out, which is
-// how the defaults are reached.
+// how the defaults are reached. Limits given as plain numbers must be clamped in the same way.
 struct tSchedulerCase
 {
     const char* min;
@@ -22,22 +24,43 @@
     llk::tSchedulerSettings expected;
 };
 
+struct tConcurrency
+{
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t stride;
+};
+
+struct tClampCase
+{
+    tConcurrency given;
+    tConcurrency expected;
+};
+
 TEST(SchedulerSettings, AreClampedAsConfigured)
 {
     // Limits given in reverse are exchanged, so 10 and 4 become 4 and 10. Stride is held within 5
     // to 32 and timeout within 10 to 200: 4 and 9 rise to 5 and 10, 100 and 1000 fall to 32 and
-    // 200. Text that is no plain number, "-1" and "" included, gives the default.
+    // 200. Text that is no plain number, "-1" and "" included, gives the default. A limit given
+    // alone is ordered against the default of the other, so a lone minimum of 10 gives 6 and 10.
     const tSchedulerCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, {1, 6, 5, 150, 4}},
         {"10", "4", nullptr, nullptr, {4, 10, 5, 150, 4}},
         {"40", "50", nullptr, nullptr, {40, 32, 5, 150, 4}},
         {"0", "0", nullptr, nullptr, {1, 1, 5, 150, 4}},
         {"0", "100", nullptr, nullptr, {1, 32, 5, 150, 4}},
+        {"3", nullptr, nullptr, nullptr, {3, 6, 5, 150, 4}},
+        {"10", nullptr, nullptr, nullptr, {6, 10, 5, 150, 4}},
+        {"40", nullptr, nullptr, nullptr, {6, 32, 5, 150, 4}},
+        {nullptr, "4", nullptr, nullptr, {1, 4, 5, 150, 4}},
+        {nullptr, "0", nullptr, nullptr, {1, 1, 5, 150, 4}},
         {nullptr, nullptr, "0", "0", {1, 6, 5, 10, 4}},
         {nullptr, nullptr, "4", "9", {1, 6, 5, 10, 4}},
         {nullptr, nullptr, "5", "10", {1, 6, 5, 10, 4}},
         {nullptr, nullptr, "100", "1000", {1, 6, 32, 200, 4}},
         {nullptr, nullptr, "32", "200", {1, 6, 32, 200, 4}},
+        {nullptr, nullptr, "8", nullptr, {1, 6, 8, 150, 4}},
+        {nullptr, nullptr, nullptr, "50", {1, 6, 5, 50, 4}},
         {"x", "-1", "junk", "", {1, 6, 5, 150, 4}},
     };
     for (const tSchedulerCase& c : cases) {
@@ -69,6 +92,41 @@
     }
 }
 
+TEST(SchedulerSettings, NumbersAreClampedAsTheConfigurationIs)
+{
+    const tClampCase cases[] = {
+        {{1, 6, 5}, {1, 6, 5}},
+        {{10, 4, 8}, {4, 10, 8}},
+        {{0, 0, 4}, {1, 1, 5}},
+        {{0, 100, 0}, {1, 32, 5}},
+        {{100, 0, 100}, {1, 32, 32}},
+        {{32, 32, 32}, {32, 32, 32}},
+        {{32, 33, 33}, {32, 32, 32}},
+    };
+    for (const tClampCase& c : cases) {
+        const auto describe = ::testing::PrintToString(
+            std::vector<uint32_t>{c.given.minimum, c.given.maximum, c.given.stride});
+        tConcurrency direct = c.given;
+        cHelper::ClampSchedulerConcurrency(&direct.minimum, &direct.maximum, &direct.stride);
+        EXPECT_EQ(direct.minimum, c.expected.minimum) << describe;
+        EXPECT_EQ(direct.maximum, c.expected.maximum) << describe;
+        EXPECT_EQ(direct.stride, c.expected.stride) << describe;
+
+        // The same numbers read from a bundle must come out alike.
+        llk::cAutoreleasePool pool;
+        llk::cXMLBundle* bundle = llk::cXMLBundle::NewEmpty(nullptr);
+        ASSERT_NE(bundle, nullptr);
+        ASSERT_TRUE(bundle->SetUInt32(llk::kKeyConcurrencyMin, c.given.minimum));
+        ASSERT_TRUE(bundle->SetUInt32(llk::kKeyConcurrencyMax, c.given.maximum));
+        ASSERT_TRUE(bundle->SetUInt32(llk::kKeySchedulerStride, c.given.stride));
+        llk::tSchedulerSettings settings{99, 99, 99, 99, 99};
+        cHelper::ReadSchedulerSettings(bundle, &settings);
+        EXPECT_EQ(settings.minimum, c.expected.minimum) << describe;
+        EXPECT_EQ(settings.maximum, c.expected.maximum) << describe;
+        EXPECT_EQ(settings.stride, c.expected.stride) << describe;
+    }
+}
+
 TEST(SchedulerSettings, NoConfigurationGivesTheDefaults)
 {
     // Zero is none of the defaults, so each field must really be written without a bundle.
